The tests for the CDC block header leave parts of its interface unchecked. The flag predicates, the channel selection, the repeat address and the payload start have no checks of their own. Decoding is not verified for WritePtr, ReadPtr and Reserved, user 2 never appears, and no check cuts several complete blocks from one stream or confirms that the payload refers to the input itself. A wrong bit or a shifted word there could reach readers of device data unnoticed. Please cover these cases against the current behaviour, with expected values written out.

The opening comment lists what the checks cover: validity, decoding, text forms, the user id and backlog, restart detection and cutting. The flag bits and the payload start are missing from that list, and the list is accurate. TQV_CDCBlockHeader has five predicates over Flags, plus ChannelSelection, RepeatAddress and PayloadStart, and none of these is called directly by a check. ToolsData only shows up indirectly, through the text of Description.

The flag predicates carry the most risk, because they are near-identical one-line masks. If two of them were swapped, or one constant moved by a bit, the code would still compile and each function would still look sensible alone. A check that sets one bit and asks one predicate would not help enough either, since a mask that is too wide also answers true. Each flag word therefore has to be put to all five predicates.

That shape suits a parameterized suite with one row per flag word and one expected bool per predicate. The validity checks already use a struct, a TestWithParam fixture and a name lambda, so I follow the same pattern. Five separate tests would repeat the setup and would make it easy to forget the negative answers.

I write the flag words as literal numbers instead of using the kFlag constants. These bits come from a device, so the number itself is the contract. If a row used kFlagSharedPort, a wrong constant would change the input and the mask together, and the check would still pass. With 0x20 in the row, only SharedPort may be true, whatever the constant says.

Beyond the five single bits, a few rows need combined words. 0x2F sets all the named bits at once, so all five predicates are true. 0xD0 sets the three bits of the low byte that have no name, and 0xFFFFFF00 sets only the upper 24 bits; both must give five false answers. 0xABCDEF03 mixes a filled upper part with the two lowest bits, so only BufferCleared and ToolsData hold.

The upper 24 bits of Flags are the channel selection, which the header reads as Flags >> 8. For 0xABCDEF04 the predicate is true and the value is 0xABCDEF. For 0xFF the predicate is also true, because bit 0x04 is set, but the value is 0. The second input shows that the low byte never leaks into the selection.

The repeat address lives in ReadPtr and is masked with 0x300FFFFF, while its predicate reads Flags. An all-ones ReadPtr gives the mask back as 0x300FFFFF, which pins every bit of it. A pointer such as 0x7007FFF0 gives 0x3007FFF0, since the top digit 7 is reduced to 3 and the rest passes through. I keep both inputs because the second one looks like a pointer a device would really send.

PayloadStart is Offset masked by Size - 1, with a special answer of 0 when Size is 0. For Size 4096, an offset of 5000 gives 904, 4095 stays 4095 and 4096 wraps to 0. The zero-size case deserves its own line: without the guard, Size - 1 would be 0xFFFFFFFF and an offset of 5000 would come back as 5000. With a body of 1 MiB, offset 0x00300010 must give 0x10.

The decoding test patches byte 16 and then compares words up to Flags. As it stands, if FromBytes read ReadPtr from the place of WritePtr, or dropped Reserved, this test would still pass. I overwrite the last twelve bytes with the letters a to l, so that each byte is different. WritePtr must then be 0x61626364, ReadPtr 0x65666768 and Reserved 0x696A6B6C, and any swap of words or bytes gives a different number.

Patching the bytes directly is better here than setting the three fields before calling CdcHeaderBytes. With the fields set first, an encoder and a decoder that made the same mistake would cancel each other out. The test already patches Flags this way, so the style stays the same.

The user id has two layouts. For a write pointer below 0x70000000 the field is bits 18..17, and the high case 0x70180000 uses bits 20..19. The present inputs produce users 1, 3 and 4, so user 2 is never seen, and the high layout is tried with a single value. A loop over 1 to 4 fills both layouts: user 2 is 0x00020100 from CdcUserPointer in the low range and 0x70080000 in the high range, and both must return 2. ReadPtr keeps its value of 4 throughout, so the write pointer alone decides the result.

For cutting, the header promises a payload that lies inside the input, without a copy. The present comparison with 3000 letters p checks only the content, so a view into some other buffer would satisfy it. I add a pointer comparison: the payload must begin at stream.data() + 32 + 904, which is the header length plus the masked offset. This matters to a reader that relies on the view being valid as long as its input is.

A real reader calls QV_CutCDCBlock repeatedly and drops Used bytes each time, so I also want a stream of three complete blocks cut to its end. The first has a 64-byte body with "first" at its start. The second has an empty payload at offset 70, which must still consume its whole body. The third has a 128-byte body and offset 252, which masks to 124, so the four bytes of "last" end exactly at the body's edge. After the three cuts the rest must be empty. I assert that Used fits the remaining view before calling remove_prefix, because a larger value would be undefined behaviour instead of a clean failure.

All these expectations follow from the inline functions and the documented contracts of the header, so they should hold without touching the program. The existing checks stay as they are, and the opening comment has to name the flag bits and the payload start, since its list would otherwise be incomplete. What the tests pin down is the current behaviour, bit by bit, so that a later change to a mask or a word position fails under a name that says what broke.

@@ -3,8 +3,8 @@
  * Size, ByteCount, Offset, Flags, WritePtr, ReadPtr and Reserved. It also checks QV_CutCDCBlock,
  * which splits a stream into a header plus a Size-byte body and hands back the payload inside it.
  * Headers are built in memory and turned into bytes by test::CdcHeaderBytes. The checks cover
- * validity rules, decoding, text forms, the user id and backlog derived from the pointers, restart
- * detection and cutting.
+ * validity rules, decoding, the flag bits and the values packed beside them, the payload start,
+ * text forms, the user id and backlog derived from the pointers, restart detection and cutting.
  */
 #include "device/core/QV_CDCBlockHeader.h"
 
@@ -70,9 +70,72 @@
                     ValidityCase{"PayloadRunsPastBody", kMagic, 4096, 3200, 5000, false}),
     [](const testing::TestParamInfo<ValidityCase>& param) { return param.param.Name; });
 
+struct FlagCase {
+  const char* Name;
+  std::uint32_t Flags;
+  bool BufferCleared;
+  bool ToolsData;
+  bool ChannelSelection;
+  bool RepeatAddress;
+  bool SharedPort;
+};
+
+class QV_CDCFlagsTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(QV_CDCFlagsTest, EachPredicateReadsItsOwnBit) {
+  const FlagCase& c = GetParam();
+  TQV_CDCBlockHeader header;
+  header.Flags = c.Flags;
+  EXPECT_EQ(header.DeviceClearedBuffer(), c.BufferCleared);
+  EXPECT_EQ(header.IsToolsData(), c.ToolsData);
+  EXPECT_EQ(header.HasChannelSelection(), c.ChannelSelection);
+  EXPECT_EQ(header.HasRepeatAddress(), c.RepeatAddress);
+  EXPECT_EQ(header.IsSharedPort(), c.SharedPort);
+}
+
+// The flag words are literals, not the kFlag constants, so that a changed constant is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Headers, QV_CDCFlagsTest,
+    testing::Values(FlagCase{"None", 0, false, false, false, false, false},
+                    FlagCase{"BufferCleared", 0x01, true, false, false, false, false},
+                    FlagCase{"ToolsData", 0x02, false, true, false, false, false},
+                    FlagCase{"ChannelSelection", 0x04, false, false, true, false, false},
+                    FlagCase{"RepeatAddress", 0x08, false, false, false, true, false},
+                    FlagCase{"SharedPort", 0x20, false, false, false, false, true},
+                    FlagCase{"AllNamedBits", 0x2F, true, true, true, true, true},
+                    FlagCase{"UnnamedBits", 0xD0, false, false, false, false, false},
+                    FlagCase{"UpperBitsOnly", 0xFFFFFF00, false, false, false, false, false},
+                    FlagCase{"UpperAndLowBits", 0xABCDEF03, true, true, false, false, false}),
+    [](const testing::TestParamInfo<FlagCase>& param) { return param.param.Name; });
+
+TEST(QV_CDCBlockHeaderTest, ChannelSelectionAndRepeatAddressValues) {
+  TQV_CDCBlockHeader header;
+  // The selection is the upper 24 bits of Flags; the low byte never shows in it.
+  header.Flags = 0xABCDEF04;
+  EXPECT_EQ(header.ChannelSelection(), 0xABCDEFu);
+  header.Flags = 0xFF;
+  EXPECT_EQ(header.ChannelSelection(), 0u);
+  // The repeat address is ReadPtr masked with 0x300FFFFF.
+  header.ReadPtr = 0xFFFFFFFF;
+  EXPECT_EQ(header.RepeatAddress(), 0x300FFFFFu);
+  header.ReadPtr = 0x7007FFF0;
+  EXPECT_EQ(header.RepeatAddress(), 0x3007FFF0u);
+}
+
+TEST(QV_CDCBlockHeaderTest, PayloadStartIsTheOffsetWithinTheBody) {
+  EXPECT_EQ(Header(4096, 3000, 5000).PayloadStart(), 904u);
+  EXPECT_EQ(Header(4096, 1, 4095).PayloadStart(), 4095u);
+  EXPECT_EQ(Header(4096, 1, 4096).PayloadStart(), 0u);
+  EXPECT_EQ(Header(1u << 20, 16, 0x00300010).PayloadStart(), 0x10u);
+  // Size 0 gives 0; masking with Size - 1 would return the whole offset.
+  EXPECT_EQ(Header(0, 0, 5000).PayloadStart(), 0u);
+}
+
 TEST(QV_CDCBlockHeaderTest, ReadsBigEndianWords) {
   std::string bytes = test::CdcHeaderBytes(Header(4096, 3000, 5000));
   bytes[16] = 0x12;  // Flags 0x12000000
+  // WritePtr, ReadPtr and Reserved: twelve different bytes, 0x61 to 0x6C.
+  bytes.replace(20, 12, "abcdefghijkl");
   const auto header = TQV_CDCBlockHeader::FromBytes(bytes);
   ASSERT_TRUE(header);
   EXPECT_EQ(header->Magic, kMagic);
@@ -80,6 +143,9 @@
   EXPECT_EQ(header->ByteCount, 3000u);
   EXPECT_EQ(header->Offset, 5000u);
   EXPECT_EQ(header->Flags, 0x12000000u);
+  EXPECT_EQ(header->WritePtr, 0x61626364u);
+  EXPECT_EQ(header->ReadPtr, 0x65666768u);
+  EXPECT_EQ(header->Reserved, 0x696A6B6Cu);
   // 31 bytes, one short of the header, yield no header.
   EXPECT_FALSE(TQV_CDCBlockHeader::FromBytes(bytes.substr(0, 31)));
 }
@@ -110,6 +176,13 @@
   EXPECT_EQ(header.UserId(), 3);
   header.WritePtr = 0x70180000;  // bits 20..19 = 3
   EXPECT_EQ(header.UserId(), 4);
+  // All four users in both layouts: bits 18..17 below 0x70000000, bits 20..19 from there on.
+  for (const int user : {1, 2, 3, 4}) {
+    header.WritePtr = test::CdcUserPointer(user);
+    EXPECT_EQ(header.UserId(), user) << "low pointer";
+    header.WritePtr = 0x70000000 | (static_cast<std::uint32_t>(user - 1) << 19);
+    EXPECT_EQ(header.UserId(), user) << "high pointer";
+  }
 }
 
 TEST(QV_CDCBlockHeaderTest, DeviceBacklogWrapsAroundTheDeviceBuffer) {
@@ -156,10 +229,31 @@
   ASSERT_EQ(cut.Status, TQV_CDCCutStatus::Complete);
   EXPECT_EQ(cut.Used, block.size());
   EXPECT_EQ(cut.Payload, std::string(3000, 'p'));
+  // The payload is a view into the stream itself, not a copy.
+  EXPECT_EQ(cut.Payload.data(), stream.data() + 32 + 904);
   // The second header announces a 64-byte body but only one byte follows it, so the remainder
   // needs more too.
   EXPECT_EQ(QV_CutCDCBlock(std::string_view(stream).substr(cut.Used)).Status,
             TQV_CDCCutStatus::NeedMore);
+}
+
+TEST(QV_CDCBlockHeaderTest, CutsConsecutiveBlocksToTheEndOfTheStream) {
+  // Payload starts: 0, then 70 & 63 = 6 with no payload, then 252 & 127 = 124, where the four
+  // payload bytes end exactly with the body.
+  const std::string stream =
+      test::CdcHeaderBytes(Header(64, 5, 0)) + "first" + std::string(59, '.') +
+      test::CdcHeaderBytes(Header(64, 0, 70)) + std::string(64, '.') +
+      test::CdcHeaderBytes(Header(128, 4, 252)) + std::string(124, '.') + "last";
+
+  std::string_view rest = stream;
+  for (const char* payload : {"first", "", "last"}) {
+    const TQV_CDCBlockCut cut = QV_CutCDCBlock(rest);
+    ASSERT_EQ(cut.Status, TQV_CDCCutStatus::Complete) << payload;
+    EXPECT_EQ(cut.Payload, payload);
+    ASSERT_LE(cut.Used, rest.size());
+    rest.remove_prefix(cut.Used);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 // A corrupt header must not make the reader wait for a body of gigabytes.
